The four number fields of the panel tool bar can only be changed by typing. Moving a box by a pixel or two means retyping the number, and a number that takes the box off the page is put back. Let Up and Down change the focused field by 1, and Page Up and Page Down by 10, as in a spin box. A step should stop at the page's edge, keep width and height at 1 or more, and be reported through panelRectChanged like a typed change. Each field's tooltip should mention the keys. Typing should work as before.

The bar has one way of changing a box: the user types a number into one of the four QLineEdit fields, and panelRectEdited compares the fields with the stored box. It puts back what leaves the page and emits panelRectChanged for a real change. That suits a known target value, but not lining a panel up by eye, where the user wants one pixel more, looks, and wants another. Today each of those pixels costs a full retype.

The fields show plain integers with a known range, so users will expect spin box behaviour from them. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free. I take the QSpinBox convention as it is: 1 for the arrows and 10 for the page keys, with up meaning a larger number. In the y field, Up therefore moves the box down the page. That is consistent with a number field, and the tooltip says that the keys change the value.

Replacing the fields with real QSpinBox widgets is the obvious alternative, but I reject it. The fields are QLineEdit pointers, addField returns that type, and updateBoundaries casts each validator to QIntValidator. A QSpinBox also emits valueChanged when a program sets its value, so showing a box would need signal blocking. Its maximum is a single number as well, while the real limit of x depends on the current width. Handling four keys on the present fields is much smaller.

The class declares no eventFilter override, and I want to leave its interface alone. A small QObject in the anonymous namespace can do the work instead: it is a child of the field, installs itself as that field's event filter, and calls a std::function with the signed distance. It needs no signals, so it needs no Q_OBJECT. The function is a lambda written in the constructor, which gives it access to the private members without any new declaration.

The filter has to look at two event types. A KeyPress does the step. A ShortcutOverride comes first, and accepting it tells Qt that the focused widget wants the key, so a shortcut on Up or Page Down elsewhere in the window does not take it. Keys held with Shift, Control, Alt or Meta are passed on untouched. The keypad modifier is not in that list, because some platforms set it for ordinary arrow keys.

The limits come from two sources. The validator already holds the field's own range: updateBoundaries gives x the range from m_bounds.left() to m_bounds.left() + m_bounds.width(), and gives width the range from 1 to m_bounds.width(). That is not enough, since the comment there says that x may be typed up to 600 on a page 600 wide although panelRectEdited refuses it. So the upper limit for a step is the smaller of the validator's top and the page's end minus the other stored number on the same axis.

I clamp to that limit instead of letting panelRectEdited judge the raw sum. With a box 5 pixels from the edge, a step of 10 would otherwise be refused and nothing would move. Stopping at the edge is what a user of Page Up expects. It also makes it easy to put a panel flush with the border.

Take bounds set by setBoundaries(80, 0, 679, 799) and a box at left 100, top 10, 100 wide and 100 high. At present, pressing Up in the x field leaves 100 there and emits nothing. With the step, the upper limit for x is 680 minus 100, which is 580, so Up gives 101 and panelRectChanged(101, 10, 100, 100) is emitted. From 100, Page Down gives 90, then 80. A third Page Down stays at 80 and reports nothing.

Sizes follow the same rule. For that box, width may grow to 580, the smaller of 600 and 680 minus 100. Going down, repeated Page Down takes the width from 100 to 10 in nine steps, and the next one gives 1, because the validator's bottom is 1. No step can therefore produce an empty box once the page's bounds are set.

A step also has to decide what it starts from. If the field holds text its validator accepts, the user has probably just typed it, so 50 followed by Up should give 51 and a single report. If the text is empty or out of range, the stored number is the only sensible start. The other three fields matter too, because one may have been left with text its validator refuses, and panelRectEdited reads all four. So I work out the new value first, call showBox to restore the stored numbers, and only then write the stepped field.

After that the step calls panelRectEdited itself, since setText does not raise editingFinished. This keeps one place that stores and reports a box, and its comparison with the stored numbers silences a step that ends where it began. The comment above that comparison mentions only a field losing focus unchanged, so it should now mention the step at the edge too. When focus later leaves the field, the texts equal the stored box and no second report follows.

Two states need a guard. Before setBoundaries is called, m_bounds is an unset QRect with no width or height, and the validators do not yet describe a page. A width field beside x at 0 could then be stepped down to 0, so a step does nothing while m_bounds is empty. A disabled bar has no box to step, so it is ignored as well. If the stored box is larger than the page along an axis, the limit can fall below the bottom of the range. In that case the stored number is kept, which also avoids calling qBound with crossed limits.

A stored box can also overhang the page without being too large for it, if the page script supplied it that way. The first step in the position field then brings that number into the allowed range, even if the key pointed the other way. I accept this, since the result is a box that fits along that axis. Holding a key down emits panelRectChanged for every repeat that changes the box. The page script probably copes, because each report is an ordinary small change, but that is worth checking by hand.

Nobody will find the keys unless the bar mentions them, so each field gets a tooltip built from the two step constants. It belongs in retranslate, so that a language change renews it with the labels. Tests should send keys to the fields and pin down the single step, the large step clamped at both ends, the silent step at the edge, and width stopping at 1. They should also cover a step from freshly typed text, a step beside an emptied field, and no report before the bounds are set.

@@ -4,20 +4,95 @@
  * fields with the stored box, puts back what leaves the page and emits panelRectChanged for a real
  * change. The bounds have to be set before edits can be accepted, because an unset QRect has no
  * width or height.
+ * Up, Down, Page Up and Page Down step the number in a field. A step stops at the page's edge and
+ * then goes through panelRectEdited like a typed change.
  */
 #include "PanelToolBar.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The fields' upper limit until updateBoundaries sets ranges from the page.
 const int kMaxValue = 9999;
 const int kMaxLength = 5;
 const int kEditWidth = 100;
+// What the arrow keys and the page keys add or take away, the same as in a QSpinBox.
+const int kSmallStep = 1;
+const int kLargeStep = 10;
+
+// Turns the stepping keys pressed in one field into calls of step with the signed distance. The
+// field owns the filter.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int delta = distance(static_cast<QKeyEvent *>(event));
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on the same key from taking the key press.
+        event->accept();
+        if (pressed)
+            m_step(delta);
+        return true;
+    }
+
+private:
+    // 0 for every key that does not step.
+    static int distance(const QKeyEvent *event)
+    {
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
+
+// Where a step of delta takes the field: within its validator's range and not above room. Typed
+// text counts as the start if the validator accepts it, otherwise the stored number does.
+int steppedValue(const QLineEdit *edit, int stored, int room, int delta)
+{
+    const auto *range = static_cast<const QIntValidator *>(edit->validator());
+    const int low = range->bottom();
+    const int high = qMin(range->top(), room);
+    // The stored box is too large for the page, so no number would fit.
+    if (high < low)
+        return stored;
+    const int start = edit->hasAcceptableInput() ? edit->text().toInt() : stored;
+    return qBound(low, start + delta, high);
+}
 } // namespace
 
 PanelToolBar::PanelToolBar(QWidget *parent)
@@ -29,6 +104,27 @@
     m_yEdit = addField(&m_yLabel);
     m_widthEdit = addField(&m_widthLabel);
     m_heightEdit = addField(&m_heightLabel);
+
+    // own is the stored number that the field shows, other the one that shares its axis.
+    auto addSteps = [this](QLineEdit *edit, int PanelToolBar::*own, int PanelToolBar::*other,
+                           Qt::Orientation axis) {
+        new StepKeys(edit, [this, edit, own, other, axis](int delta) {
+            // Until the bounds are set there is no page to keep the box on.
+            if (!isEnabled() || m_bounds.isEmpty())
+                return;
+            const int end = axis == Qt::Horizontal ? m_bounds.left() + m_bounds.width()
+                                                   : m_bounds.top() + m_bounds.height();
+            const int value = steppedValue(edit, this->*own, end - this->*other, delta);
+            // Another field may hold text that its validator refuses; the stored box replaces it.
+            showBox();
+            edit->setText(QString::number(value));
+            panelRectEdited();
+        });
+    };
+    addSteps(m_xEdit, &PanelToolBar::m_x, &PanelToolBar::m_width, Qt::Horizontal);
+    addSteps(m_yEdit, &PanelToolBar::m_y, &PanelToolBar::m_height, Qt::Vertical);
+    addSteps(m_widthEdit, &PanelToolBar::m_width, &PanelToolBar::m_x, Qt::Horizontal);
+    addSteps(m_heightEdit, &PanelToolBar::m_height, &PanelToolBar::m_y, Qt::Vertical);
 
     addWidget(m_titleLabel);
     for (auto pair : {qMakePair(m_xLabel, m_xEdit), qMakePair(m_yLabel, m_yEdit),
@@ -74,7 +170,8 @@
         static_cast<QIntValidator *>(const_cast<QValidator *>(edit->validator()))->setRange(bottom, top);
     };
     // On a page 600 wide x may be typed up to 600, but panelRectEdited still refuses it, as the
-    // width is at least 1.
+    // width is at least 1. Steps by key keep to these ranges too, and stop earlier where the other
+    // number on the axis leaves less room.
     range(m_xEdit, m_bounds.left(), m_bounds.left() + m_bounds.width());
     range(m_yEdit, m_bounds.top(), m_bounds.top() + m_bounds.height());
     range(m_widthEdit, 1, m_bounds.width());
@@ -137,7 +234,8 @@
         m_yEdit->setText(QString::number(y));
         m_heightEdit->setText(QString::number(height));
     }
-    // editingFinished also comes when a field loses focus unchanged, which must not be reported.
+    // editingFinished also comes when a field loses focus unchanged, and a step at the page's edge
+    // ends where it began. Neither must be reported.
     if (x == m_x && y == m_y && width == m_width && height == m_height)
         return;
     m_x = x;
@@ -165,6 +263,11 @@
     m_yLabel->setText(tr("y(px) :"));
     m_widthLabel->setText(tr("width (px) :"));
     m_heightLabel->setText(tr("height (px) :"));
+    const QString stepTip = tr("Up and Down change the value by %1, Page Up and Page Down by %2.")
+                                .arg(kSmallStep)
+                                .arg(kLargeStep);
+    for (QLineEdit *edit : {m_xEdit, m_yEdit, m_widthEdit, m_heightEdit})
+        edit->setToolTip(stepTip);
 }
 
 void PanelToolBar::changeEvent(QEvent *event)
